A relative file path that contains "://" after a folder name, such as "old/x://y", is passed on as if it were a URL. It stays relative, so a running instance with a different working folder cannot tell which file is meant. Such paths should become absolute against the caller's folder like other relative paths, while real URLs keep arriving exactly as they were typed.

requestFromArguments leaves an argument alone when isOption or isURL accepts it, and otherwise makes it absolute against the caller's folder and cleans it. isURL accepts two named schemes by prefix, and beyond those it accepts anything that contains "://" at any position. That last test is too wide, because slashes may be doubled in a path and a folder name may end in a colon. The text before "://" can therefore be part of a path and no scheme at all.

Take the working folder "/work/docs" and the argument "old/x://y". Today contains("://") is true, so the request carries "old/x://y" unchanged. The program resolves a later start's arguments against that start's current folder and then has the running instance serve them, so a path that is still relative has lost the folder it belonged to. With the new check, the text before the first "://" is "old/x". The slash in it cannot occur in a scheme, so the argument is a path and becomes "/work/docs/old/x:/y". By contrast, "web+x://y" has "web+x" in front, which is a valid scheme, and it passes through unchanged both before and after.

I check the text before the first "://" against the URL syntax for schemes: an ASCII letter, then ASCII letters, digits, "+", "-" or ".". Merely looking for a slash before "://" would handle the example, but it would still accept a file name with a space in front of the colon. Asking whether the file exists would make the result depend on the disk, whereas the conversion is purely textual today. Parsing with Url::URLWithString is also possible, but its declaration says that it refuses spaces and bad escapes. A mistyped URL would then turn into a file path, which is a larger change than this problem needs. The two named schemes keep their prefix test, so "FILE:/a" is still a URL.

Some ambiguity remains by nature: a bare "x://y" still counts as a URL even if a folder "x:" exists. The user can now write "./x://y" instead, because "./x" is not a scheme. An absolute argument such as "/mnt/x://y" also changes its spelling. It used to pass through as typed and now becomes "/mnt/x:/y", which names the same file. This folding by cleanPath is useful, because the finished path no longer contains "://" and later code that looks for that mark will not mistake it for a URL. I note this beside the call, since it is easy to overlook.

A test should pin down "old/x://y", "./x://y" and "/mnt/x://y" as paths with their exact absolute results. It should also cover a name with a space before "://", and one that starts with a digit, because neither is a valid scheme. On the other side, "web+x://y" and an upper-case scheme should come back untouched, as should a URL that contains a second "://" later on, because the first occurrence decides.

@@ -26,12 +26,29 @@
     return argument.startsWith(QLatin1String("--"));
 }
 
-// The two named schemes need only their prefix, in any case; any other scheme needs "://"
-// somewhere. So "FILE:/a" is a URL, while "mailto:x" is treated as a path.
+// Whether a text that is not empty can be a URL's scheme: an ASCII letter, then ASCII letters,
+// digits, "+", "-" or ".".
+bool isSchemeName(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    return isLetter(text.front()) && std::all_of(text.begin(), text.end(), [isLetter](QChar c) {
+        const char16_t u = c.unicode();
+        return isLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    });
+}
+
+// The two named schemes need only their prefix, in any case; any other scheme needs "://" right
+// after its name. So "FILE:/a" is a URL, while "mailto:x" and "old/x://y" are treated as paths.
 bool isURL(const QString& argument)
 {
-    return argument.startsWith(QLatin1String("kqoutline:"), Qt::CaseInsensitive)
-        || argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || argument.contains(QLatin1String("://"));
+    if (argument.startsWith(QLatin1String("kqoutline:"), Qt::CaseInsensitive)
+        || argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return true;
+    const auto schemeLength = argument.indexOf(QLatin1String("://"));
+    return schemeLength > 0 && isSchemeName(QStringView(argument).left(schemeLength));
 }
 
 bool queriesAllowed()
@@ -78,6 +95,8 @@
         if (isOption(argument) || isURL(argument))
             request << argument;
         else
+            // Cleaning also folds a "://" inside a path into ":/", so the
+            // result can't be mistaken for a URL later on.
             request << QDir::cleanPath(dir.absoluteFilePath(argument));
     }
     return request;
